When a request already has its slot but the system gives no thread to serve it, we drop the request and its connection closes without a byte. The web view then sees a bare network failure, although a shortage of threads usually passes within moments. Try again briefly before giving up. If it still cannot be started, answer 503 with a Retry-After header and leave a line in shell.log. Likewise, when a handler throws, failing to write the log line must not cost the client its 500 answer.

The admitting thread takes each request that has been given a slot, moves it into a shared holder and calls start_detached_thread once. If that returns false, the only thing that happens is state.slots->release(ticket). The holder then goes out of scope, the Request is destroyed unanswered, and the server closes its connection. The catch block does the same when something throws on the way. The slot accounting is right, but the client learns nothing.

This matters because the request has already passed the gate. It belongs to the program's own web view, it has waited its turn, and it is lost at the last step. A closed connection looks to the client like a server that died, whereas the truth is that the program is briefly short of a resource. Threads here are short-lived, so a refusal by the system probably goes away as soon as a few other requests finish. A single attempt is therefore too strict, and silence is the wrong final answer.

There is a related loss in report_failed_request. It builds the shell.log line first and sends the 500 afterwards, both inside one try. The line is made of several string concatenations, so in the situation where a handler has just thrown std::bad_alloc, the concatenation can throw as well. Control then jumps past the respond call, and the client gets no 500 even though the short fixed answer might have succeeded. The log line is the less important of the two, yet it decides whether the answer goes out.

For the thread shortage I want a small number of attempts with growing pauses: four attempts, with pauses of 25, 50 and 100 milliseconds between them. In the worst case that is 175 milliseconds of sleeping for one request, which is short for a person waiting on a page and long enough for some running requests to end. I keep the attempts in their own function, start_request_thread, so that the loop only has to deal with started or not started.

The pauses happen on the admitting thread, which means that later requests in the queue wait too. I accept that, because those requests need a thread just as much, and trying them at once would most likely fail in the same way. The gate runs on a different thread, so launch redirects and refusals are not held up. The alternative of putting the request back in the queue is worse: enqueue would give it a new place behind everyone else, and the loop could spin without any pause at all.

Pausing for a client that has left is pointless, so I ask peer_gone on the held request before each pause and stop trying if it is true. The Request documentation says that this call does not wait and consumes nothing, so it is safe here. It is only asked after a failed attempt. Once a thread has started, the admitting thread must not touch the request any more, because serve_request moves it out of the shared holder.

When the attempts are used up, the answer has to go out through respond_on_connection and not through respond. The first hands the response to the connection's own thread and returns at once, while the second sends on the calling thread. A client that never reads would otherwise block the admitting thread and with it every queued request. Refusals are sent this way for the same reason.

The status should be 503, since nothing is wrong with the request and the condition is temporary. I add Retry-After with the value 1 to say so in the standard way. The 500 from internal_error_response would be misleading, because no handler has run. The 403 answer already has the plain-text content type and the no-store header that I want, so I give that construction two parameters, status and body, and let both answers share it. The 403 keeps its status, its headers in the same order and its body.

The exception path needs some care about where the request is. If make_shared cannot allocate, it throws before it constructs anything, so the request is still whole inside admitted. If building the std::function throws later, the request is in the holder. So the holder is declared outside the try, and afterwards I use the holder's request when there is one and the admitted one otherwise. This relies on start_detached_thread not throwing once the thread runs, which the present catch block relies on as well, since it gives the slot back too.

If the memory is so short that even the 503 cannot be built, I swallow that exception in answer_unavailable, and the request is dropped as it is today. After the answer I let go of the request first and release the slot second. That is the order the request threads promise for their slots, and it costs only two reset calls. The release happens exactly once for each request that was not started, and never on the admitting thread for one that was.

For the log I move the existing line into log_request, which takes the event and the reason and catches its own failures. A failing handler still produces a line of the form "request failed: GET /album: reason". An unstarted request produces "request not started: GET /album: no thread", or "out of memory" as the reason when something threw. The query is left out in both cases. In report_failed_request the log still comes before the answer, so anyone who reads shell.log after receiving the 500 still finds the line there.

Take a GET for /album at a moment when no thread can be had for 60 milliseconds. Under the present lines the first attempt fails, the slot goes back and the connection closes with no answer. With the change, the attempts at about 0 and 25 milliseconds fail, the one at about 75 milliseconds succeeds, and the page loads. If the shortage lasts a full second, the fourth attempt at about 175 milliseconds fails too, and the client receives status 503, "Retry-After: 1" and the body "503".

As a second example, a handler throws and the concatenation of the log line then throws as well. Today the single catch swallows it and responded() is never even asked, so the client sees a closed connection. With the change, log_request ends quietly, the try that follows finds the request unanswered, and the 500 is sent. When the log line can be built, shell.log and the client get exactly what they get now.

A test should pin down three things for the shortage: that a start which fails once and then succeeds yields the normal answer, that a lasting failure yields the 503 with its Retry-After header, and that in_flight returns to zero in both cases. Forcing start_detached_thread to fail probably needs a process limit on threads, so that test may have to run in a process of its own. It also remains to check how the web application treats a 503 from its own origin, since until now it has seen a failed connection in this case. At shutdown, joining the admitting thread can take up to 175 milliseconds of pauses longer for the request in hand, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include "lib/accept_loop.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-Response refusal() {
+// A short plain-text answer that is never stored.
+Response plain_answer(uint16_t status, std::string_view body) {
   Response response;
-  response.status = 403;
+  response.status = status;
   response.headers = {http::make_header("Content-Type", "text/plain; charset=utf-8"),
                       http::make_header("Cache-Control", "no-store")};
-  response.body = "403";
+  response.body = body;
+  return response;
+}
+
+Response refusal() { return plain_answer(403, "403"); }
+
+// For a request the program cannot take up right now, though it may soon.
+Response unavailable() {
+  Response response = plain_answer(503, "503");
+  response.headers.push_back(http::make_header("Retry-After", "1"));
   return response;
 }
 
@@ -39,11 +51,22 @@
   return response;
 }
 
+// One line of shell.log about a request that could not be served: the
+// event, the method, the route without its query, and the reason.
+void log_request(const Request& request, const lib::AppState& app, std::string_view event,
+                 std::string_view why) noexcept {
+  try {
+    const auto [path, query] = http::split_url(request.target());
+    append_shell_log(app.data_dir, std::string(event) + ": " + request.method() + " " + std::string(path) + ": " +
+                                       std::string(why));
+  } catch (...) {
+    // No memory for the line: the request is answered all the same.
+  }
+}
+
 void report_failed_request(Request& request, lib::AppState& app, std::string_view what) noexcept {
-  try {
-    const auto [path, query] = http::split_url(request.target());
-    append_shell_log(app.data_dir,
-                                  "request failed: " + request.method() + " " + std::string(path) + ": " + std::string(what));
+  log_request(request, app, "request failed", what);
+  try {
     if (!request.responded()) (void)request.respond(server::internal_error_response());
   } catch (...) {
     // Out of memory even for this: the request thread still ends cleanly.
@@ -82,6 +105,12 @@
 // Handlers keep large buffers on the heap and JSON nesting is capped, so
 // 1 MiB leaves a wide margin.
 constexpr size_t kRequestThreadStack = 1 << 20;
+
+// A shortage of threads mostly passes as other requests end: a request is
+// tried this often, the pause between two attempts doubling each time
+// (175 ms in all).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{25};
 
 // One request through the gate. Refusals and launch redirects go back to
 // the request's own connection thread to be sent: a peer that never reads
@@ -102,25 +131,61 @@
   state.slots->enqueue(std::move(request), proxied);
 }
 
-// Starts each request as it gets its slot, until the slots are closed.
+// Answers 503 through the request's own connection thread, so that the
+// admitting thread never waits on a peer.
+void answer_unavailable(Request& request) noexcept {
+  try {
+    if (!request.responded()) request.respond_on_connection(unavailable());
+  } catch (...) {
+    // Out of memory even for this: the request is dropped by its holder and
+    // its connection closes.
+  }
+}
+
+// Starts the thread that serves `held`, trying again for a moment while the
+// system gives none and the peer is still there. Once it returns true, the
+// request belongs to that thread.
+bool start_request_thread(AcceptLoopState& state, const std::shared_ptr<Request>& held, uint64_t ticket) {
+  auto pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    // The thread hands over what it holds, so that nothing of the request
+    // or the state outlives its slot.
+    const bool started = start_detached_thread(
+        kRequestThreadStack, [held, app = state.app, slots = state.slots, ticket]() mutable {
+          serve_request(std::move(*held), std::move(app), std::move(slots), ticket);
+        });
+    if (started) return true;
+    if (attempt == kStartAttempts || held->peer_gone()) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Starts each request as it gets its slot, until the slots are closed. One
+// that cannot be started is answered 503 and gives its slot back.
 void admit_loop(AcceptLoopState& state) {
   while (auto admitted = state.slots->next_admitted()) {
     const uint64_t ticket = admitted->ticket;
+    // std::function needs a copyable callable: the request travels in a
+    // shared holder.
+    std::shared_ptr<Request> held;
+    std::string_view why = "no thread";
+    bool started = false;
     try {
-      // std::function needs a copyable callable: the request travels in a
-      // shared holder. The thread hands over what it holds, so that nothing
-      // of the request or the state outlives its slot.
-      auto held = std::make_shared<Request>(std::move(admitted->request));
-      const bool started = start_detached_thread(
-          kRequestThreadStack, [held, app = state.app, slots = state.slots, ticket]() mutable {
-            serve_request(std::move(*held), std::move(app), std::move(slots), ticket);
-          });
-      // No thread: the request is dropped (its connection closes) and its
-      // slot is given back.
-      if (!started) state.slots->release(ticket);
+      held = std::make_shared<Request>(std::move(admitted->request));
+      started = start_request_thread(state, held, ticket);
     } catch (...) {
-      state.slots->release(ticket);
+      why = "out of memory";
     }
+    if (started) continue;
+    // Without a holder the request was never moved out of `admitted`.
+    Request& unserved = held ? *held : admitted->request;
+    log_request(unserved, *state.app, "request not started", why);
+    answer_unavailable(unserved);
+    // The request goes before its slot, as in serve_request.
+    held.reset();
+    admitted.reset();
+    state.slots->release(ticket);
   }
 }
 
